When a text is written with CRLF line ends, or a piece of it is not ASCII, its UTF-8 bytes are copied into a second memory file of the exact size. That copy is shared among threads by whole pieces, so a text that arrives as one long piece is copied by a single thread, even when the caller allows several. Writing to fresh memory is the slow part, so this wait is avoidable. Please let this final copy use the allowed threads however few or uneven the pieces are. The resulting bytes, sizes and errors must stay the same.

A body that cannot simply be closed up in its first file is laid out afresh. The code computes an offset for each piece in `at`, creates `exact` at the final size, and then calls `in_runs(pieces, total, threads, ...)` to copy each piece to its offset. The unit of work handed to a thread is therefore a whole piece.

That unit is the cause of the problem. `in_runs` groups consecutive pieces into runs and gives each run to one thread, so there can never be more runs than pieces. With one piece there is one run, and it executes on the calling thread whatever `threads` says. With one long piece among several short ones, the thread that gets the long piece does nearly all the work while the others finish early.

The cost is worth addressing because of where the bytes go. `exact` is a newly created memory file, so each of its pages is touched for the first time during this copy. The design of this module rests on the observation that the first write to fresh memory, rather than the conversion, is what takes the time. The copy into `exact` is such a first write for the entire body, and it is the step where additional threads should help most.

A second, smaller imbalance sits in the same place. The runs are weighed by `pieces[i].length`, which counts UTF-16 code units, whereas the copy moves UTF-8 bytes. A piece of Cyrillic text has about twice as many bytes as an ASCII piece of the same length, so runs that look equal to `in_runs` can differ by a factor of two in real work. Weighing the copy by bytes removes this as well.

I want to cut the finished bytes of the pieces into slices of at most `kSlice` bytes and distribute those slices. Cutting is safe at any byte offset, because the copy does not interpret characters: a multi-byte sequence divided between two slices is joined again when both land next to each other. The one byte the CRLF copy does interpret is the line feed, and a single byte cannot be divided. No search for a character boundary is needed.

For CRLF, a slice can only be placed when the number of line feeds before it is known. Today `convert` stores one count per piece in `p.lfs`, which says nothing about where inside the piece the line feeds are. I therefore move the count from `Piece` to `Slice` and take it just before the layout. The count runs through `in_runs` too, so a single long piece is counted by several threads as well, and `place_slices` then adds up the offsets in one short pass on the calling thread.

I considered keeping the count in `convert` and building the slices there, one list per piece. For `Utf8BodyMaker` that would keep the counting in the background while the caller prepares the next piece. However, it would allocate a vector on a worker thread, where an exception from a failed allocation would end the process, while `convert` reports a failed allocation through `p.failure`. Building the slices in `finish` keeps these allocations on the calling thread, where the vector `at` is allocated today. The price is that `finish` now includes the counting, but it spreads it over the threads it was given.

Another option is to have the callers supply shorter pieces. That would push a detail of the copy onto the extension code that calls `utf8_body` and feeds the maker, and it would change how many conversions take place. The piece is the right unit for conversion, since the converter addresses its input by piece index. It is only the wrong unit for copying bytes that already exist.

`in_runs` itself needs little change. It uses nothing of a piece except `length`, so making the item type a template parameter lets the same function distribute pieces and slices. `Slice` calls its byte count `length` for that reason. The existing calls with `pieces` deduce `Piece` and behave as before, and for slices I pass the sum of their byte lengths as the total, so that `share` is computed in the same unit as the weights.

Take one piece of 8 MiB that contains some non-ASCII characters, with `threads` equal to 4 and LF line ends. At present `pieces` has one element, so the copy is one `memcpy` of 8 MiB on the calling thread. With slices of 256 KiB the same bytes become 32 slices, `share` comes to 2097153 bytes, and the copy falls into four runs, three of 2.25 MiB and a last one of 1.25 MiB, the first of them on the calling thread. The offsets are consecutive from `mark`, so the file has identical contents.

A small CRLF example shows that the arithmetic is unchanged. For the pieces "a\nb" and "c\n" with a byte-order mark, the present loop gives the offsets 3 and 7 and the size 10. Both pieces are far below `kSlice`, so each becomes one slice with one line feed, and `place_slices` gives the offsets 3 and 7 and returns 10. For a piece of 262145 ASCII bytes that ends in its only line feed, the slices have 262144 bytes and 1 byte, the second starts at offset 262144 without a mark, and the size is 262146.

Empty pieces need a moment's thought. Today the copy guards `memcpy` with `else if (p.size)`. An empty piece yields no slice, so each slice has at least one byte and that guard is no longer needed. If a body consists only of a byte-order mark, the slice list is empty, `place_slices` returns `mark`, and the mark is written after the copy exactly as now. The branch in the copy can also test `s.lfs` instead of `eol`: the count stays 0 unless CRLF was asked for, and a CRLF slice without line feeds can go straight through `memcpy`.

The choice of 256 KiB is a compromise. A piece up to that size remains one unit, so short texts start no additional threads for the copy. Above it, the slices are small enough for the runs to come out fairly even, while the list stays short: 100 MiB of text in a single piece gives 400 slices. Two threads writing neighbouring slices touch separate bytes, so nothing has to be synchronised beyond the join at the end of each round.

Tests should pin the bytes, since the thread count is not observable in the result. The useful cases are a single piece longer than 256 KiB with a multi-byte character across the first cut, the same with CRLF and line feeds as the last byte of one slice and the first byte of the next, and a long piece beside empty and short ones. Each should be compared with a plain sequential encoding for several values of `threads`, with and without the mark, through both `utf8_body` and `Utf8BodyMaker`.

@@ -25,6 +25,10 @@
 constexpr const char* kUnencodable = "The text could not be encoded as UTF-8";
 constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
 constexpr std::uint8_t kMark[] = {0xef, 0xbb, 0xbf};
+// The most bytes that are copied in one go when a body is laid out afresh:
+// enough that a short text starts no extra thread, and few enough that the
+// threads get about equal shares of a long one.
+constexpr std::size_t kSlice = 256 * 1024;
 
 // A writable shared mapping of a whole memory file.
 struct Mapped {
@@ -62,7 +66,6 @@
   std::size_t start = 0;   // code units of the pieces before it
   std::uint8_t* bytes = nullptr;
   std::size_t size = 0;  // its UTF-8 bytes
-  std::size_t lfs = 0;   // its line feeds (counted for CRLF only)
   std::unique_ptr<std::uint8_t, FreeBytes> own;
   bool dense = false;
   bool converted = false;
@@ -107,12 +110,51 @@
   }
 }
 
-// Runs work(i) for every piece: the pieces in runs of about equal length,
-// one run per thread, the first on the calling thread. When no thread can
-// be started the calling thread does the rest.
-template <typename Work>
-void in_runs(const std::vector<Piece>& pieces, std::size_t total, unsigned threads, const Work& work) {
-  const std::size_t count = pieces.size();
+// A part of a piece's UTF-8 bytes that is copied in one go. Its ends may
+// fall inside a character, which a copy does not mind, but never inside a
+// line feed, which is a single byte.
+struct Slice {
+  const std::uint8_t* from = nullptr;
+  std::size_t length = 0;  // UTF-8 bytes, at least one
+  std::size_t lfs = 0;     // its line feeds (counted for CRLF only)
+  std::size_t at = 0;      // where it goes in the finished file
+};
+
+// The bytes of all pieces in order, cut into slices of at most kSlice bytes.
+// An empty piece has no slice.
+std::vector<Slice> slices_of(const std::vector<Piece>& pieces) {
+  std::size_t count = 0;
+  for (const Piece& p : pieces) count += (p.size + kSlice - 1) / kSlice;
+  std::vector<Slice> slices;
+  slices.reserve(count);
+  for (const Piece& p : pieces) {
+    for (std::size_t done = 0; done < p.size; done += kSlice) {
+      Slice s;
+      s.from = p.bytes + done;
+      s.length = std::min(kSlice, p.size - done);
+      slices.push_back(s);
+    }
+  }
+  return slices;
+}
+
+// Gives every slice its place, the first one at `start`, with room for the
+// carriage return of each counted line feed. Answers where the last one ends.
+std::size_t place_slices(std::vector<Slice>& slices, std::size_t start) {
+  for (Slice& s : slices) {
+    s.at = start;
+    start += s.length + s.lfs;
+  }
+  return start;
+}
+
+// Runs work(i) for every item (a piece or a slice): the items in runs of
+// about equal length, one run per thread, the first on the calling thread.
+// `total` is the sum of their lengths. When no thread can be started the
+// calling thread does the rest.
+template <typename Item, typename Work>
+void in_runs(const std::vector<Item>& items, std::size_t total, unsigned threads, const Work& work) {
+  const std::size_t count = items.size();
   std::vector<std::size_t> starts{0};
   const std::size_t share = total / std::max(1u, threads) + 1;
   std::size_t run = 0;
@@ -121,7 +163,7 @@
       starts.push_back(i);
       run = 0;
     }
-    run += pieces[i].length;
+    run += items[i].length;
   }
   starts.push_back(count);
   auto run_of = [&](std::size_t r) {
@@ -220,7 +262,6 @@
       p.size = written;
     }
     if (eol == LineEnd::cr) lf_to_cr(p.bytes, p.size);
-    if (eol == LineEnd::crlf) p.lfs = count_lf(p.bytes, p.size);
   }
 
   // The body once every piece is converted.
@@ -258,20 +299,26 @@
       return done_with(first, mark + total);
     }
 
-    // Laid out afresh at the exact sizes.
-    std::vector<std::size_t> at(count);
-    std::size_t size = mark;
-    for (std::size_t i = 0; i < count; ++i) {
-      at[i] = size;
-      size += pieces[i].size + pieces[i].lfs;
-    }
+    // Laid out afresh at the exact sizes. The new file is fresh memory from
+    // end to end, so the threads share it by slices and not by pieces: even
+    // a single long piece is then copied by all of them.
+    std::vector<Slice> slices = slices_of(pieces);
+    std::size_t bytes = 0;
+    for (const Slice& s : slices) bytes += s.length;
+    if (eol == LineEnd::crlf) {
+      in_runs(slices, bytes, threads, [&](std::size_t i) {
+        Slice& s = slices[i];
+        s.lfs = count_lf(s.from, s.length);
+      });
+    }
+    const std::size_t size = place_slices(slices, mark);
     UniqueFd exact;
     Mapped out;
     if (!new_file(exact, size) || !out.map(exact.get(), size)) return fail(kNoMemory);
-    in_runs(pieces, total, threads, [&](std::size_t i) {
-      const Piece& p = pieces[i];
-      if (eol == LineEnd::crlf) copy_crlf(p.bytes, p.size, out.at + at[i]);
-      else if (p.size) std::memcpy(out.at + at[i], p.bytes, p.size);
+    in_runs(slices, bytes, threads, [&](std::size_t i) {
+      const Slice& s = slices[i];
+      if (s.lfs) copy_crlf(s.from, s.length, out.at + s.at);
+      else std::memcpy(out.at + s.at, s.from, s.length);
     });
     if (mark) std::memcpy(out.at, kMark, mark);
     out.unmap();
